The documents folder tests claim that an earlier library moves as a whole, and that a refused or failed move leaves it alone. They check this only through a few named files directly inside the folder. A move that lost photos in a sub-folder, a hidden file or an empty folder would still pass. The tests should compare complete folder contents, links included, after a move, after a second start, when both places are in use and when the move fails. They should also cover a library moving when the standard folder does not exist yet. This is users' data, so partial loss must not go unnoticed.

The header of DocumentsFolder makes a strong promise about settle: the earlier folder is renamed as a whole, so memos, photos and archives arrive together or not at all. The tests sample that promise instead of checking it. The move test writes REC20090101120000.wav and recordings.plist, adds the link alias.wav, and then reads those three names back from the standard place. All three entries sit directly inside Documents, so no sub-folder, hidden file or empty folder ever takes part in the move.

That leaves room for a bad regression. Suppose someone replaces the rename with a loop that copies the plain entries at the top level and then deletes the source. With the present inputs, the three readAll calls still give "memo", "archive" and "memo", and the earlier folder is gone as expected. The test passes, although the same loop would lose a photo one level down in a real library.

The other two outcomes have the same weakness. When both folders hold files, the test reads old.wav and new.wav and checks that old.wav does not appear in the standard folder. It never looks at Sonavell/Sonavell/other-data, although it writes that file with the contents "kept". When the move fails, the test reads old.wav through the earlier path, but a stray entry left beside it would go unnoticed.

I could add one readAll per extra file, but that only lengthens the sample, and it cannot notice an entry that should not be there. What I want is a comparison of two complete listings. So I add a small helper, treeOf, which walks a folder and returns one line per entry: a folder as its name with a slash, a link with its target, and a file with its contents. I choose a sorted QStringList over a map because gtest can print it element by element through the QString printer in TestEnvironment.h, so a failure shows which names and contents differ. QDirIterator promises no order, which is why the sort is needed.

Links need the most care. QFileInfo::isDir and opening a file both follow a link, so the helper has to test isSymLink first, otherwise alias.wav would look like a second copy of the memo. The target also needs thought, because symLinkTarget returns an absolute path. For alias.wav that path lies below Sonavell/Sonavell/Documents before the move and below Sonavell/Documents after it, so comparing it directly would report a difference where nothing is wrong. Expressing the target relative to the listed root gives REC20090101120000.wav in both cases, while a link that still pointed back to the earlier place would come out differently.

The iterator flags matter too. Hidden has to be requested, or a dot file is silently left out and the comparison says nothing about it. System makes the walk include dangling links, so a link that breaks shows up in the listing instead of vanishing. I do not ask the iterator to follow links, which keeps the walk inside the folder that it is given. File contents go through fromLatin1, which maps each byte to one character and so loses nothing in the comparison.

In the move test I extend the library with a hidden .index file, an empty folder, a photo in photos, and a link in photos that points up to the memo. I spell out the expected listing by hand and assert it against the earlier folder before settle runs. This pins the helper itself: if treeOf wrongly returned an empty list, comparing one call with another could pass without checking anything, but the literal list of eight entries cannot match an empty result. The same list is then expected at the standard place, and again after the second settle.

Concretely, take a move that drops the photos folder. The present checks read "memo", "archive" and "memo" and pass. With the new comparison, the expected list contains "photos/", "photos/REC20090101120000.jpg: photo" and "photos/memo.wav -> REC20090101120000.wav", while the actual list lacks all three, so the test fails and prints both lists. For a correct rename the two lists are equal, because a rename changes nothing below the folder.

There is also a gap in the starting conditions. The header says the move happens when the standard folder is missing or empty, but the move test creates an empty one by hand before it calls settle. The missing case is probably the more common one for someone upgrading, because an earlier version has no reason to create that folder. I give it a short test of its own that first asserts that Sonavell/Documents does not exist, and then expects the complete library there and the earlier folder gone.

For the case where both folders are in use, I take the listing of the whole scratch home before settle and expect the same afterwards. That covers other-data, and it also catches any extra file or folder created on either side. For the failed move I need two listings, because Sonavell/Sonavell is a link to another file system and the walk does not enter it. One listing covers the scratch home, including the link, and the other covers the folder on /dev/shm that really holds the library.

All the existing checks stay. Some of them now overlap with the listings, but they name the single fact that broke, and reading alias.wav through the link still proves that it resolves, which a listing of its target does not. The skip condition for a machine without a second file system also stays as it is.

The new expectations rest on what the header documents: a rename as a whole, the earlier folder left alone when both are in use, and nothing copied when the rename fails. I avoid pinning what is not stated there, such as what happens to an earlier application folder that holds other data when the library itself does move. That behaviour deserves a decision before a test fixes it. Logging should not affect the listings either, since it probably goes through Qt's message handler and not into the data home.

@@ -3,8 +3,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below `root`, hidden entries included, one line per entry in sorted order: a
+// folder as "name/", a link as "name -> target" and a file as "name: contents". Link targets are
+// given relative to `root`, so a library reads the same before and after it moves as a whole.
+QStringList treeOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = base.relativeFilePath(entry.filePath());
+        // Links are told apart first, because isDir() and readAll() both follow them.
+        if (entry.isSymLink())
+            tree << name + " -> " + base.relativeFilePath(entry.symLinkTarget());
+        else if (entry.isDir())
+            tree << name + "/";
+        else
+            tree << name + ": " + QString::fromLatin1(readAll(entry.filePath()));
+    }
+    tree.sort();
+    return tree;
 }
 
 // Both paths are worked out from the data-home text alone, with no file access; the earlier place
@@ -50,7 +77,23 @@
     const QString earlier = DocumentsFolder::earlierPath(home.path());
     home.write("Sonavell/Sonavell/Documents/REC20090101120000.wav", "memo");
     home.write("Sonavell/Sonavell/Documents/recordings.plist", "archive");
+    home.write("Sonavell/Sonavell/Documents/.index", "hidden");
+    home.write("Sonavell/Sonavell/Documents/photos/REC20090101120000.jpg", "photo");
+    ASSERT_TRUE(QDir().mkpath(earlier + "/empty"));
     ASSERT_TRUE(QFile::link("REC20090101120000.wav", earlier + "/alias.wav"));
+    ASSERT_TRUE(QFile::link("../REC20090101120000.wav", earlier + "/photos/memo.wav"));
+    // Written out by hand, so that the listing itself is checked before it is relied on.
+    const QStringList library{
+        ".index: hidden",
+        "REC20090101120000.wav: memo",
+        "alias.wav -> REC20090101120000.wav",
+        "empty/",
+        "photos/",
+        "photos/REC20090101120000.jpg: photo",
+        "photos/memo.wav -> REC20090101120000.wav",
+        "recordings.plist: archive",
+    };
+    ASSERT_EQ(treeOf(earlier), library);
     // An empty standard folder (made by hand, say) is no obstacle.
     ASSERT_TRUE(QDir().mkpath(home.file("Sonavell/Documents")));
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(readAll(standard + "/REC20090101120000.wav"), "memo");
     EXPECT_EQ(readAll(standard + "/recordings.plist"), "archive");
     EXPECT_EQ(readAll(standard + "/alias.wav"), "memo");
+    EXPECT_EQ(treeOf(standard), library);
     // The earlier Documents folder and its emptied parent application folder are both removed.
     EXPECT_FALSE(QFileInfo::exists(earlier));
     EXPECT_FALSE(QFileInfo::exists(home.file("Sonavell/Sonavell")));
@@ -69,6 +113,23 @@
     EXPECT_EQ(DocumentsFolder::settle(home.path()), standard);
     // A second settle must be a no-op, with the moved contents left as they are.
     EXPECT_EQ(readAll(standard + "/recordings.plist"), "archive");
+    EXPECT_EQ(treeOf(standard), library);
+}
+
+// The same move when there is no standard folder yet, not even an empty one.
+TEST(DocumentsFolderTest, EarlierLibraryMovesWhenTheStandardPlaceIsMissing)
+{
+    ScratchDir home;
+    const QString earlier = DocumentsFolder::earlierPath(home.path());
+    home.write("Sonavell/Sonavell/Documents/old.wav", "old");
+    home.write("Sonavell/Sonavell/Documents/photos/old.jpg", "photo");
+    const QStringList library = treeOf(earlier);
+    ASSERT_FALSE(QFileInfo::exists(home.file("Sonavell/Documents")));
+
+    const QString standard = DocumentsFolder::settle(home.path());
+    EXPECT_EQ(standard, home.path() + "/Sonavell/Documents");
+    EXPECT_EQ(treeOf(standard), library);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
 }
 
 // When both places already hold files, settle returns the standard place and neither moves nor
@@ -81,8 +142,11 @@
     // Documents in it.
     home.write("Sonavell/Sonavell/other-data", "kept");
     home.write("Sonavell/Documents/new.wav", "new");
+    const QStringList before = treeOf(home.path());
 
     EXPECT_EQ(DocumentsFolder::settle(home.path()), home.path() + "/Sonavell/Documents");
+    // Nothing in the data home has changed, the other application data included.
+    EXPECT_EQ(treeOf(home.path()), before);
     EXPECT_EQ(readAll(home.file("Sonavell/Sonavell/Documents/old.wav")), "old");
     EXPECT_EQ(readAll(home.file("Sonavell/Documents/new.wav")), "new");
     // No earlier file was copied or merged into the standard folder.
@@ -119,9 +183,14 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), home.file("Sonavell/Sonavell")));
 
     const QString earlier = DocumentsFolder::earlierPath(home.path());
+    // The listing of the data home stops at the link, so the other device is listed separately.
+    const QStringList homeBefore = treeOf(home.path());
+    const QStringList elsewhereBefore = treeOf(elsewhere.path());
     // When the move fails, settle hands back the earlier path so that the library stays usable.
     EXPECT_EQ(DocumentsFolder::settle(home.path()), earlier);
     EXPECT_EQ(readAll(earlier + "/old.wav"), "old");
+    EXPECT_EQ(treeOf(home.path()), homeBefore);
+    EXPECT_EQ(treeOf(elsewhere.path()), elsewhereBefore);
     // A failed move leaves no half-made standard folder behind.
     EXPECT_FALSE(QFileInfo::exists(home.file("Sonavell/Documents")));
 }
